Let the base XML supply the loading screen's text lines. The update of the loading screen looks up four text keys for each phase by position, but the built-in name list has no such keys. Phases 0 and 1 find pane and animation names there instead, and the loading phase finds nothing where it expects its own panes and animation. We want an optional "LoadingTexts" element in the State element of StateBase.xml, with up to four lines for each of phases 0 to 4. Bad entries are logged and skipped. Phases past 4 show no lines. Without the element, phases 0 to 4 keep using the built-in list.

The loading screen works from one flat list of names addressed by position. Position 0 is the empty-line marker "NULL", positions 1 to 4 are the line panes, and the comment beside the constants says that the text keys of phases 0 to 4 take positions 5 to 24. The pane names of the loading phase then start at 25, and kPhaseAnimation is 29.

The constructor fills that list from kLoadingScreenNames, which has ten entries. "LoadingText", the three dots and "Rotation" therefore land at positions 5 to 9, inside the range meant for text keys. The comment above the array admits that the keys and whatever should follow them are not defined. So the layout is described and read, but the list is never long enough to match it.

The effect shows in the key lookup, which computes 4 * phase + 4 + k. For phase 1 and k = 1 that is 9, so "Rotation", an animation name, is passed to EngineStrings::getString as if it were a text key. For k = 2 to 4 the positions are 10 to 12, past the end of the list, and those lines are skipped. Phase 0 reads positions 5 to 8, which are "LoadingText" and the three dots.

The other half of the problem is at the end of the list. Position 29 does not exist among ten names, so the lookup of the animation just above the line loop gets null and "Rotation" is not played from there. The same holds for the panes expected from position 25 on. Supplying the text keys and moving the last five names to their proper places are therefore one piece of work, because the keys are exactly what should push those names from 5–9 to 25–29.

I want the keys to come from data, because load already reads the State element of the base XML and takes the loading screen's layers from its "UILayers" child. A sibling element, "LoadingTexts", puts the wording of the screen next to its layout. Writing twenty keys into kLoadingScreenNames would be shorter, but it would fix string ids in the engine that a given string table may not contain, and it would change the list for every state whether the data wants it or not.

The element holds "Phase" children with an "index", and each phase holds "Line" children whose "id" is the key in the string table. Lines fill the four panes in document order, and a "Line" without an "id" still uses up its place, so an author can leave a gap between two lines. I keep only the keys and not the translated texts, since the update already translates when it displays a line. That also means that the call can stand before loadStrings without depending on it.

Bad data should be a log line and never stop the load, as it is in the rest of this engine's XML reading. An index that is missing, not a number or outside 0 to 4 is logged and its phase is skipped. A second "Phase" with the same index is logged and the first one stays. A fifth "Line" is logged and reading of that phase ends there, because otherwise it would write into the next phase's keys.

When inserting, I copy the names that are in the list at that moment instead of going back to kLoadingScreenNames. getLoadingScreenNames returns a mutable reference, so a derived state may have replaced an entry before load runs, and its choice should survive the move. I collect the entries in a local array, empty the list and add everything back in order. That needs only add, resize(0) and indexing, which this class already relies on for its string arrays.

The same accessor means that someone may already have extended the list by hand. If its size is not ten, I cannot tell which entries are keys and which are panes, so the list is left as it is and a log line says that the element is ignored. This check also covers a second load of the same state: the list then has thirty names, and inserting again would push the pane names out of place.

Phases or lines that the data omits become empty strings in the list, because the later positions must not shift. The update therefore has to treat an empty key like a missing one. Asking the string table for an empty id would probably give an empty text and the same picture, but it is a pointless lookup and could add noise to the log, so I skip it before the call.

A full list brings one new hazard. Phase 5 computes positions 25 to 28, which are past the end of ten names today but would hit "LoadingText" and the dots once the list has thirty. I only look up keys for phases up to kLoadingPhase, so a higher phase shows no lines whatever the list holds. For the ten-name list that gives the same empty lines as now. The one difference is for a list that somebody extended by hand and reads with a phase above 4, which the documented layout does not provide for.

As a concrete case, take a base XML whose phase 1 has two lines, "Save:Writing" and "Save:KeepPower". Today nothing reads them, and updateLoadingScreen(1) asks for "Rotation" and stops at the end of the list. With the element read, positions 9 and 10 hold the two keys, 11 and 12 are empty, and the first two line panes get their texts if the string table has them. Position 25 is then "LoadingText" and position 29 is "Rotation", so the lookup above the loop can play it when the loading phase follows another one.

That last point is a visible change for data that adds the element: the loading text and dots now take part in the switching between phases, which the comment on those positions describes as hiding them outside the loading phase. I leave that switching code alone. Whether the dots come back through the "Rotation" animation or need something in the layout still has to be checked against the real layout file when the element is first used.

Without the element load does not touch the list, so phases 0 to 4 find the same ten names as before. A test should pin that the size stays ten in that case. With the element it should expect thirty names, the keys of phase 1 from position 9, "LoadingText" at 25 and "Rotation" at 29. Further cases worth having are an index of 5, a repeated index, a fifth line, a line without an "id", and a second load that leaves the thirty names as they are.

@@ -5,6 +5,18 @@
  * waits, runs initState once and hands the remaining layers to the GraphicsManager. suspend,
  * resume, hideStateControllers and releaseLoadingScreen use the recorded ids to tell the two
  * groups apart.
+ *
+ * The State element of the base XML may also give the text lines of the loading screen, up to
+ * four for each of the phases 0 to 4; "id" is a key of the engine string table:
+ *
+ *   <LoadingTexts>
+ *     <Phase index="1">
+ *       <Line id="..."/>
+ *     </Phase>
+ *   </LoadingTexts>
+ *
+ * load enters these keys in the list of loading-screen names, where updateLoadingScreen finds
+ * them. Without the element the list stays as the constructor made it.
  */
 #include "engine/scene/state/StateBase.h"
 
@@ -35,8 +47,9 @@
 const char* const kCursorLayerId = "CursorLayer";
 const char* const kNoHomeId = "NoHome";
 
-// The names the loading-screen update reads by position; the phases' text keys and the panes
-// and animation of the loading phase that would follow them are not defined.
+// The built-in names the loading-screen update reads by position. The first five are in their
+// place. The last five, the panes and the animation of the loading phase, belong behind the
+// phases' text keys; insertLoadingTexts moves them there when the base XML gives such keys.
 const char* const kLoadingScreenNames[] = {"NULL",        "Line1",       "Line2",       "Line3",      "Line4",
                                            "LoadingText", "LoadingDot1", "LoadingDot2", "LoadingDot3", "Rotation"};
 // Positions past the line keys: the panes hidden outside the loading phase and its animation.
@@ -46,6 +59,20 @@
 constexpr uint32_t kPhasePanesLast = 28;
 constexpr uint32_t kPhaseAnimation = 29;
 
+constexpr uint32_t kBuiltInNameCount = sizeof(kLoadingScreenNames) / sizeof(kLoadingScreenNames[0]);
+constexpr uint32_t kPhaseKeysFirst = 5;
+constexpr uint32_t kLinesPerPhase = 4;
+// The loading phase is the last one.
+constexpr uint32_t kPhaseCount = StateBase::kLoadingPhase + 1;
+constexpr uint32_t kPhaseKeyCount = kPhaseCount * kLinesPerPhase;
+static_assert(kPhaseKeysFirst + kPhaseKeyCount == kPhasePanesFirst, "the pane names follow the text keys");
+static_assert(kBuiltInNameCount + kPhaseKeyCount == kPhaseAnimation + 1, "the animation is the last name");
+
+// The position of a text key in the list of names; lines count from 1, like their panes.
+constexpr uint32_t phaseKeyPosition(uint32_t phase, uint32_t line) {
+  return kPhaseKeysFirst + phase * kLinesPerPhase + line - 1;
+}
+
 // Returns a std::string, which copies the characters before the temporary converter dies; a
 // caller's c_str() then lasts through its log call.
 std::string utf8(const TavWString& text) { return TavWStringToChar(text).c_str(); }
@@ -63,6 +90,65 @@
   for (auto* node = map.begin(); node != map.end(); node = map.next(node)) {
     if (node->value) visit(node->key, node->value);
   }
+}
+
+// Reads the "Line" children of one "Phase" element into its four keys, in document order. A line
+// without an "id" keeps its place and stays empty.
+void readPhaseKeys(const TiXmlElement* phase, TavWString* keys) {
+  uint32_t line = 0;
+  for (const TiXmlElement* element = phase->FirstChildElement("Line"); element;
+       element = element->NextSiblingElement("Line")) {
+    if (line == kLinesPerPhase) {
+      logMessage("ERROR: A loading screen phase takes %u lines, the rest is ignored", kLinesPerPhase);
+      return;
+    }
+    if (const char* id = element->Attribute("id")) keys[line] = TavWString(id);
+    ++line;
+  }
+}
+
+// Reads the "Phase" children of a "LoadingTexts" element. The keys of a phase that the element
+// does not give stay empty.
+void readLoadingTexts(const TiXmlElement* texts, TavWString (&keys)[kPhaseKeyCount]) {
+  bool seen[kPhaseCount] = {};
+  for (const TiXmlElement* phase = texts->FirstChildElement("Phase"); phase;
+       phase = phase->NextSiblingElement("Phase")) {
+    int index = -1;
+    if (phase->QueryIntAttribute("index", &index) != TIXML_SUCCESS || index < 0 ||
+        index >= static_cast<int>(kPhaseCount)) {
+      const char* given = phase->Attribute("index");
+      logMessage("ERROR: Unknown loading screen phase \"%s\"", given ? given : "");
+      continue;
+    }
+    // As with other repeated ids, the first one stays.
+    if (seen[index]) {
+      logMessage("ERROR: Loading screen phase %d is given twice", index);
+      continue;
+    }
+    seen[index] = true;
+    readPhaseKeys(phase, &keys[index * kLinesPerPhase]);
+  }
+}
+
+// Puts the text keys between the line panes and the names of the loading phase, which brings the
+// latter to kPhasePanesFirst and the positions after it.
+void insertLoadingTexts(TavArray<TavWString>& names, const TiXmlElement* texts) {
+  // A list of another length was laid out by a derived state or by an earlier load. Inserting
+  // again would push its names out of their positions.
+  if (names.size() != kBuiltInNameCount) {
+    logMessage("The loading screen names are already laid out, <LoadingTexts> is ignored");
+    return;
+  }
+  TavWString keys[kPhaseKeyCount];
+  readLoadingTexts(texts, keys);
+  // The names are taken from the list and not from kLoadingScreenNames, so one that a derived
+  // state has replaced is kept.
+  TavWString present[kBuiltInNameCount];
+  for (uint32_t i = 0; i < kBuiltInNameCount; ++i) present[i] = names[i];
+  names.resize(0);
+  for (uint32_t i = 0; i < kPhaseKeysFirst; ++i) names.add(present[i]);
+  for (const TavWString& key : keys) names.add(key);
+  for (uint32_t i = kPhaseKeysFirst; i < kBuiltInNameCount; ++i) names.add(present[i]);
 }
 }  // namespace
 
@@ -79,7 +165,8 @@
       m_pLoadingScreen(nullptr),
       m_bReady(false) {
   // The order of the names matters: updateLoadingScreen finds panes and text keys by their
-  // position in this list.
+  // position in this list. The text keys are missing here; load inserts them when the base XML
+  // gives them.
   for (const char* name : kLoadingScreenNames) m_loadingScreenNames.add(TavWString(name));
 }
 
@@ -168,6 +255,10 @@
     return;
   }
   if (const TiXmlElement* layers = m_pXMLStateElement->FirstChildElement("UILayers")) loadUILayers(layers);
+  // Only the keys are stored; updateLoadingScreen looks up their texts when it shows a phase.
+  if (const TiXmlElement* texts = m_pXMLStateElement->FirstChildElement("LoadingTexts")) {
+    insertLoadingTexts(m_loadingScreenNames, texts);
+  }
   loadStrings();
 
   // Everything built so far is the loading screen.
@@ -429,12 +520,14 @@
     if (const TavWString* animation = loadingScreenName(kPhaseAnimation)) m_pLoadingScreen->playRootAnimation(*animation);
     m_bTextLinesShown = false;
   }
-  // A key past the end of the list is an empty line.
+  // A key past the end of the list is an empty line, and so is an empty key, which stands for a
+  // line that the base XML does not give. A phase after the loading phase has no keys: its
+  // positions would fall on the pane names.
   const TavWString* emptyMarker = loadingScreenName(kEmptyLineMarker);
-  for (uint32_t k = 1; k <= 4; ++k) {
-    const TavWString* key = loadingScreenName(4 * phase + 4 + k);
+  for (uint32_t k = 1; k <= kLinesPerPhase; ++k) {
+    const TavWString* key = phase < kPhaseCount ? loadingScreenName(phaseKeyPosition(phase, k)) : nullptr;
     const TavWString* pane = loadingScreenName(k);
-    if (!key || !pane) continue;
+    if (!key || !pane || key->isEmptyString()) continue;
     const TavWString text = EngineStrings::getString(*key);
     // The translated text, not the key, is compared with the marker at position 0, so a text
     // reading "NULL" also leaves its line hidden.
